The opening comment of the JSON tests says that look-ups, erasure, copying and moving are tried on large objects as well as small ones. In fact the ordered object tests start from 40 and 100 members. An object with a few members is not taken through those operations, and neither is one at the size where the object type switches from scanning to its hash index. Please cover look-up, erasure, appending, copying, moving and nested rows for small objects, for sizes around that switch, and for large ones. Keep the existing checks.

The opening comment makes a promise that the tests do not keep. It says the object tests use dozens of members so that look-ups, erasure, copying and moving are tried on large objects as well as small ones. Using dozens of members gives the large half of that sentence, but it does not give the small half.

The sizes confirm this. The test for large objects works with keys from k39 down to k0, which is 40 members. The nested rows test builds its text in a loop that runs while i is below 100, and then requires a size of 100. The comment above the first of these tests even says that large objects must behave as small ones do, yet no small object goes through the same steps for comparison.

The size matters because the object type has two ways of finding a member. JsonOrderedMap scans its members while there are fewer than twelve, and from twelve onwards it uses a hash index that it builds lazily and drops on an erase. A mistake in the scan, or in the step from one way to the other, could therefore pass tests that begin at 40 and 100.

I want one list of sizes that every object check of this kind can share. I choose 1, 4, 5, 11, 12, 13, 40 and 100. Eleven is the last size that is scanned, twelve is the first that is indexed, and thirteen becomes twelve after one erase. Four and five lie on either side of the first growth of the storage. The values 40 and 100 keep the sizes that the tests already use.

To build the objects I want a small helper that gives member n0 the value 0, n1 the value 1, and so on. With such names the expected value follows from the key, so a wrong position shows up as a wrong number. The index has to keep positions right, so this is the kind of error I most want the checks to reveal.

The look-up check walks each object in order and compares the key at every position. It then finds the same key by name and compares the value. It uses a const object, so the const look-up is covered. It also asks for the name just past the last member, because an absent key has to be reported as absent by the scan and by the index alike.

Erasure needs more thought, because the members behind the erased one shift down. I erase the first, the middle and the last member in turn, each time from a fresh object. Before each erase the check looks the member up, so that a large object already has an index that the erase makes out of date. A second erase of the same name must return 0, and every remaining member must be in order and found by name.

Take twelve members with the middle one erased. The name is n6, because 12 / 2 is 6, and the object drops to 11 members, which are found by scanning. The member after n5 must then be n7 with the value 7. Assigning -1 to n6 afterwards must put it at the end, and the object is back at twelve members and uses the index again. One case therefore crosses the switch in both directions. The present tests never start from twelve members, so they have no result to compare with this one.

A single member is the other case worth following. First, middle and last are then all n0, so the same erase runs three times. That repetition is harmless, and I prefer it to a special case in the test. The object becomes empty, the loop over the remaining members does nothing, and the new n0 with the value -1 is both the first and the last member.

For copying and moving I work on the map type itself, since the moved-from state belongs to that type. A copy must equal its source. After a move the new map must equal the source and the old one must be empty. I then refill the old map with the same number of differently named members and move the first set back into it by assignment. Because the counts match, an index left over from the refill would look valid, so the check that other0 is gone and that the last original name is found has real force.

The nested rows test already has the right content, and only its size is fixed. I turn its body into a function that takes the number of rows, and let the test call that function for each size. Wrapping the whole body in a loop would also work, but it would indent every line again for no gain. The ASSERT macros return from the function they stand in, so the test itself must look for a fatal failure and stop. Otherwise a broken size would be followed by the remaining ones.

Its last check looks up row 57 and expects the deep value 114. That row does not exist when there are only 12 rows, so the fixed key cannot stay. I replace it with a look-up of each row by name, from the last to the first. With 100 rows this still includes row 57 and its 114, so the old check is kept and the other 99 rows gain one. With 12 rows the first look-up is for row 11 and expects 22.

I considered giving the tests access to the threshold instead of writing numbers around it. The constant is private to JsonOrderedMap, though, and exposing it for a test would change a header that the rest of the program uses. If the threshold moves one day, the listed sizes still give valid checks, but they no longer sit on its edge. The comment beside the list therefore has to say why 11, 12 and 13 are there.

Little else has to change. The opening comment should describe the range of sizes and the reason for it, and the includes should name the standard headers behind std::size_t, std::prev and std::move. Each failure should also carry the size it belongs to, because the same assertion now runs for eight sizes and its line number alone no longer identifies the case.

@@ -2,14 +2,17 @@
  * Checks number formatting, parsing with its error and depth handling, and the ordered object type
  * behind OrderedJson. Floats have their own path because widening one to double would expose
  * digits the float never meant. Parsing reports failure through an empty optional, with a throwing
- * variant beside it. The object tests use dozens of members so that look-ups, erasure, copying and
- * moving are tried on large objects as well as small ones.
+ * variant beside it. The object tests repeat look-ups, erasure, copying and moving at sizes from one
+ * member to a hundred, because small objects are scanned and large ones go through a hash index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/io/Json.h"
 
@@ -114,6 +117,89 @@
             // handler for syntax errors catches it as well.
             EXPECT_THROW(ParseOrderedJsonOrThrow(c.text), Json::parse_error);
         }
+    }
+}
+
+// Objects of fewer than twelve members are scanned and larger ones use the hash index, so 11, 12 and
+// 13 lie around the switch. Four and five lie around the first growth of the storage.
+constexpr int kObjectSizes[] = {1, 4, 5, 11, 12, 13, 40, 100};
+
+std::string MemberName(int i) { return "n" + std::to_string(i); }
+
+// Numbered(3) gives {"n0":0,"n1":1,"n2":2}.
+OrderedJson Numbered(int count) {
+    OrderedJson json = OrderedJson::object();
+    for (int i = 0; i < count; ++i) json[MemberName(i)] = i;
+    return json;
+}
+
+TEST(OrderedJson, FindsEveryMemberAtEverySize) {
+    for (int count : kObjectSizes) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        const OrderedJson json = Numbered(count);
+        ASSERT_EQ(json.size(), static_cast<std::size_t>(count));
+        auto it = json.begin();
+        for (int i = 0; i < count; ++i, ++it) {
+            const std::string key = MemberName(i);
+            EXPECT_EQ(it.key(), key);
+            ASSERT_TRUE(json.contains(key)) << key;
+            EXPECT_EQ(json.find(key).value(), i) << key;
+        }
+        EXPECT_FALSE(json.contains(MemberName(count)));
+    }
+}
+
+TEST(OrderedJson, ErasesAndAppendsAtEverySize) {
+    for (int count : kObjectSizes) {
+        for (int gone : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(MemberName(gone) + " erased from " + std::to_string(count) + " members");
+            OrderedJson json = Numbered(count);
+            // In a large object this look-up makes sure of an index, which the erase puts out of date.
+            ASSERT_TRUE(json.contains(MemberName(gone)));
+            EXPECT_EQ(json.erase(MemberName(gone)), 1u);
+            EXPECT_EQ(json.erase(MemberName(gone)), 0u) << "it is there only once";
+            ASSERT_EQ(json.size(), static_cast<std::size_t>(count - 1));
+            int i = 0;
+            for (const auto& [key, value] : json.items()) {
+                if (i == gone) ++i;
+                EXPECT_EQ(key, MemberName(i));
+                EXPECT_EQ(value, i) << key;
+                ASSERT_TRUE(json.contains(key)) << key;
+                EXPECT_EQ(json.find(key).value(), i) << key;
+                ++i;
+            }
+            // An erased name has lost its place, so it comes back as the last member.
+            json[MemberName(gone)] = -1;
+            EXPECT_EQ(json.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(std::prev(json.end()).key(), MemberName(gone));
+            EXPECT_EQ(json[MemberName(gone)], -1);
+        }
+    }
+}
+
+TEST(OrderedJson, CopiesAndMovesAtEverySize) {
+    using Map = OrderedJson::object_t;
+    for (int count : kObjectSizes) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        const std::string last = MemberName(count - 1);
+        const Map source = Numbered(count).get<Map>();
+        Map target = source;
+        EXPECT_TRUE(target == source);
+        ASSERT_TRUE(target.contains(last));
+        Map moved = std::move(target);
+        EXPECT_TRUE(moved == source);
+        EXPECT_TRUE(target.empty());
+
+        // The refill has as many members as the map that is then moved in, so an index left over
+        // from it would look valid.
+        for (int i = 0; i < count; ++i) target.emplace("other" + std::to_string(i), OrderedJson(-i));
+        ASSERT_TRUE(target.contains("other0"));
+        target = std::move(moved);
+        EXPECT_TRUE(target == source);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_FALSE(target.contains("other0"));
+        ASSERT_TRUE(target.contains(last));
+        EXPECT_EQ(target.find(last)->second, count - 1);
     }
 }
 
@@ -165,18 +251,18 @@
 }
 
 // Growing an object moves its members' values: nested rows must come through every regrowth whole.
-TEST(OrderedJson, NestedRowsSurviveTheirObjectGrowing) {
+void ExpectNestedRowsWhole(int rows) {
     std::string text = "{";
     // Row i reads {"name":"row i","list":[i,{"deep":2i}]}, with a comma before every row but the
     // first. Strings, arrays and inner objects all own memory, so a faulty move during growth
     // would damage them.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < rows; ++i)
         text += (i ? ",\"" : "\"") + std::to_string(i) + "\":{\"name\":\"row " + std::to_string(i) +
                 "\",\"list\":[" + std::to_string(i) + ",{\"deep\":" + std::to_string(i * 2) + "}]}";
     text += "}";
     auto json = ParseOrderedJson(text);
     ASSERT_TRUE(json);
-    ASSERT_EQ(json->size(), 100u);
+    ASSERT_EQ(json->size(), static_cast<std::size_t>(rows));
     int i = 0;
     for (const auto& [key, row] : json->items()) {
         // A wrong key stops the test at once, because the checks after it rely on i matching the
@@ -187,7 +273,20 @@
         EXPECT_EQ(row["list"][1]["deep"], i * 2);
         ++i;
     }
-    EXPECT_EQ((*json)["57"]["list"][1]["deep"], 114) << "found through the index after the regrowths";
+    for (int n = rows - 1; n >= 0; --n) {
+        const std::string key = std::to_string(n);
+        ASSERT_TRUE(json->contains(key)) << key;
+        EXPECT_EQ((*json)[key]["list"][1]["deep"], n * 2) << "found by name after the regrowths";
+    }
+}
+
+TEST(OrderedJson, NestedRowsSurviveTheirObjectGrowing) {
+    for (int rows : kObjectSizes) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ExpectNestedRowsWhole(rows);
+        // A failed ASSERT leaves only the function above, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
